The Game06 form tests check a newly dealt set of pictures unevenly. After the next button, and for each list in the colour cases, only the words are compared. A picture with the wrong order text or colour, or a set that starts already painted, could slip through there. Every set these tests deal should be checked in full: words, written orders, colours, matching pots, nothing painted, and the first order spoken. Please also cover skipping a half-painted set, leaving mid-set for another list, pressing each wrong pot, reward sounds switched off, and painting with the step and select switches.

The first test opens the five-row list and compares the words dealt, the colours of pots and pictures as two multisets, some positions, and the last sound. After the click on gNextButton it compares only the words. The loop over the colour cases does the same: one comparison of WordsDealt() with c.Dealt per list. The end of the full-set test does it differently again, with the sound, CurrentPicture() and Selected, but no words. The same event, a set being dealt, is therefore checked in three partial ways.

The multiset comparison has a weakness of its own. It says that the pots carry the same colours as the pictures, not that the colours are the right ones. If apple and ball swapped their Value3 values, both multisets would still hold the same four numbers and the test would pass. Text2, which the header describes as the picture's order, is not compared in any of these three places.

What I want is one statement of what a newly dealt set is, used wherever a set is dealt. A fixture helper fits best, since WordsDealt and RightPot already live there as helpers of the same kind. It takes the list and the words expected from it, because the list holds the colours and the words alone do not.

I considered building the expectation from complete rows and passing those in. That would repeat the colours in each call and in the Dealt column of the cases, where the words read clearly today. Looking each word up in its own list keeps the calls short, and the words are unique within every list used here. A std::map built from the rows does the lookup, so I include <map>, and <set> for the multisets that move into the helper.

A row without a colour needs care. The cases already name the rule that NULL is black, so the helper turns a missing colour into kBlack before comparing. For ant in that list the present line looks only at the word, so a picture with any colour would pass. With the helper, Value3 must be 0 and one pot must carry 0 as well.

The egg set shows the gain. After the next button the present line accepts egg, apple, ball, car and nothing further is asked. With the helper, the same set must also have "Paint the egg." as the first Text2, kGreen + 1 as the first Value3, four pictures with Selected false, CurrentPicture() at 0, and egg.wav as the last wave played. If the picture index stayed where the previous set left it, the present check would miss it and the new one would not.

The helper replaces weaker checks, so I have to be sure none gets lost. In the first test it covers the words, the pot colours and apple.wav, while the position checks stay in the loop and after it. At the end of the full-set test it covers egg.wav, the index and the unpainted pictures, and adds the words. The checks on correct0.wav and on the reward sound before it stay as they are.

The next button matters most when a set is half finished, because then there is state to clear. I paint two pictures, see CurrentPicture() at 2, and skip. The egg set must then be fresh, with CorrectCount still 2 and WrongCount still 0, since passing a set over is no answer. Painting that whole set brings the count to 6, and the list goes on around its end with duck, egg, apple, ball. This pins both the reset and the place in the list.

Leaving the game is the other way to abandon a set. GameCatalogue makes each screen once and keeps it for the run, so opening the game again reuses the same form with whatever its members held. Three painted pictures followed by another list are a good test of that. The new list has one row without a colour, and painting its first three pictures also proves that the black pot answers a black picture.

For wrong answers I click every pot whose colour differs from that of the first picture. The colours of the first set are all distinct, so that makes exactly three clicks. WrongCount must be 3, CorrectCount 0, and no picture painted. A press in the gap between the first two pots then changes neither count, which matches what GameForm says of PickedRight: no choice under the point is neither right nor wrong. The right pot still paints afterwards, so earlier mistakes do not block the item.

The gap has to be computed rather than written as a number, because the tests fix the left edges of the pots but not their width. Halfway between pots[0].Right() and pots[1].X, at the height of the pots' middle, lies outside both as long as they do not overlap. Pots 150 pixels apart starting at 125 probably leave about 50 pixels between neighbours, and I take it that no frame button stands there.

With RewardSounds off, PlayRewardSound pauses instead of playing. To make the test able to fail, the reward files need lengths in the fake audio, because a file without a length counts as missing there. SetFeedbackSoundLengths gives them theirs, along with the answer sounds. The last two waves must then be correct0.wav and egg.wav, with no reward between them. With reward sounds on, the full-set test finds one in exactly that position.

The switches deserve a whole set too. ScanAndSelect steps to a sprite and presses the select switch, so four calls on the right pot should give four right answers, no wrong one, and the next set. I assert each call's result, since a scan that never reaches the pot should stop the test at that point. In the one-switch test the count after Enter says that something was right, but not which picture. I therefore also check that the first one is painted, that the next order is ball.wav, and that nothing was counted wrong.

Everything here goes through what the form, its base class and the fixtures already declare, so no production code has to change. The pot order is shuffled, and I expect no particular order: pots are found by colour, and the helper compares them as multisets. A trace naming the first word of the set tells which of several checks in one test has failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "games/Game06Form.h"
 #include "support/GameTest.h"
@@ -44,6 +46,27 @@
                          [&](const SpriteClass& pot) { return (pot.Value3 == colour) == same; });
   }
   const SpriteClass& RightPot() { return Pot(Game().Pictures()[Game().CurrentPicture()].Value3); }
+
+  // The set on the screen is these words of the list, just dealt: every
+  // picture with its own order and colour and none painted, a pot in the
+  // colour of each, and the first order the last sound played.
+  void ExpectNewSet(const std::vector<Row>& list, const std::vector<std::string>& words) {
+    SCOPED_TRACE("the set that starts with " + words.front());
+    ASSERT_EQ(WordsDealt(), words);
+    const std::map<std::string, std::optional<Color>> colours(list.begin(), list.end());
+    std::multiset<std::int32_t> pots, pictures;
+    for (const auto& pot : Game().Pots()) pots.insert(pot.Value3);
+    for (const auto& picture : Game().Pictures()) {
+      pictures.insert(picture.Value3);
+      EXPECT_EQ(picture.Text2, "Paint the " + picture.Text + ".");
+      EXPECT_EQ(picture.Value3,
+                static_cast<std::int32_t>(colours.at(picture.Text).value_or(kBlack)));
+      EXPECT_FALSE(picture.Selected);
+    }
+    EXPECT_EQ(pots, pictures);
+    EXPECT_EQ(Game().CurrentPicture(), 0);
+    EXPECT_EQ(platform.Sound.WaveNames().back(), words.front() + ".wav");
+  }
 
  private:
   std::vector<testing::TableRow> Table(const std::vector<Row>& rows) {
@@ -64,22 +87,17 @@
 TEST_F(Game06FormTests, ASetDealsFourRowsWithTheirPotsUnderTheTwoByTwoFrames) {
   Open(kFive);
   ASSERT_TRUE(Game().IsLoaded());
-  EXPECT_EQ(WordsDealt(), (std::vector<std::string>{"apple", "ball", "car", "duck"}));
-  std::multiset<std::int32_t> pots, pictures;
+  ExpectNewSet(kFive, {"apple", "ball", "car", "duck"});
   for (int i = 0; i < 4; ++i) {
-    pots.insert(Game().Pots()[i].Value3);
-    pictures.insert(Game().Pictures()[i].Value3);
     EXPECT_EQ(Game().Pots()[i].X, 125 + 150 * i);
     // The frames' lower row ends at y = 380: the pots are centred below it.
     EXPECT_EQ(Game().Pots()[i].MiddleY(), 490);
   }
-  EXPECT_EQ(pots, pictures);
   EXPECT_EQ(Game().Pictures()[3].MiddleX(), 425 + 170);
   EXPECT_EQ(Game().Pictures()[3].Y, 240 + 12);
-  EXPECT_EQ(platform.Sound.WaveNames().back(), "apple.wav");
   // The next set goes on from the fifth row, around the end of the list.
   Click(Game().gNextButton);
-  EXPECT_EQ(WordsDealt(), (std::vector<std::string>{"egg", "apple", "ball", "car"}));
+  ExpectNewSet(kFive, {"egg", "apple", "ball", "car"});
 }
 
 TEST_F(Game06FormTests, PicturesArePaintedInTurnAndAFullSetEarnsARewardSound) {
@@ -109,9 +127,62 @@
   const auto names = platform.Sound.WaveNames();
   EXPECT_EQ(names[names.size() - 3], "correct0.wav");
   EXPECT_NE(std::find(rewards.begin(), rewards.end(), names[names.size() - 2]), rewards.end());
-  EXPECT_EQ(names.back(), "egg.wav");
-  EXPECT_EQ(Game().CurrentPicture(), 0);
+  ExpectNewSet(kFive, {"egg", "apple", "ball", "car"});
+}
+
+TEST_F(Game06FormTests, WithRewardSoundsOffNoneComesBetweenTwoSets) {
+  SetFeedbackSoundLengths();
+  Open(kFive, [](ProfileStore& profile) { profile.RewardSounds = false; });
+  for (int i = 0; i < 4; ++i) Click(RightPot());
+  EXPECT_EQ(platform.Sound.LastWaveNames(2),
+            (std::vector<std::string>{"correct0.wav", "egg.wav"}));
+  ExpectNewSet(kFive, {"egg", "apple", "ball", "car"});
+}
+
+TEST_F(Game06FormTests, EveryWrongPotIsCountedAndTheRightOneStillPaints) {
+  Open(kFive);
+  const auto& pots = Game().Pots();
+  for (const auto& pot : pots) {
+    if (pot.Value3 != Game().Pictures()[0].Value3) Click(pot);
+  }
+  EXPECT_EQ(Counts().WrongCount, 3);
   for (const auto& picture : Game().Pictures()) EXPECT_FALSE(picture.Selected);
+  // A press between two pots is no answer.
+  const int between = static_cast<int>((pots[0].Right() + pots[1].X) / 2);
+  Click(between, static_cast<int>(pots[0].MiddleY()));
+  EXPECT_EQ(Counts().WrongCount, 3);
+  EXPECT_EQ(Counts().CorrectCount, 0);
+  Click(RightPot());
+  EXPECT_EQ(Counts().CorrectCount, 1);
+  EXPECT_TRUE(Game().Pictures()[0].Selected);
+}
+
+TEST_F(Game06FormTests, ASetSkippedHalfPaintedIsFollowedByAFreshOne) {
+  Open(kFive);
+  for (int i = 0; i < 2; ++i) Click(RightPot());
+  EXPECT_EQ(Game().CurrentPicture(), 2);
+  Click(Game().gNextButton);
+  ExpectNewSet(kFive, {"egg", "apple", "ball", "car"});
+  // Passing a set over is no answer.
+  EXPECT_EQ(Counts().CorrectCount, 2);
+  EXPECT_EQ(Counts().WrongCount, 0);
+  for (int i = 0; i < 4; ++i) Click(RightPot());
+  EXPECT_EQ(Counts().CorrectCount, 6);
+  ExpectNewSet(kFive, {"duck", "egg", "apple", "ball"});
+}
+
+TEST_F(Game06FormTests, AnotherListOpenedAfterLeavingMidSetStartsAfresh) {
+  Open(kFive);
+  for (int i = 0; i < 3; ++i) Click(RightPot());
+  EXPECT_EQ(Game().CurrentPicture(), 3);
+  const std::vector<Row> farm = {
+      {"goat", kBlue}, {"hen", kRed}, {"pig", std::nullopt}, {"sow", kGreen}};
+  OpenList("Farm animals", farm);
+  ExpectNewSet(farm, {"goat", "hen", "pig", "sow"});
+  // The black pot paints the picture without a colour.
+  for (int i = 0; i < 3; ++i) Click(RightPot());
+  EXPECT_TRUE(Game().Pictures()[2].Selected);
+  EXPECT_EQ(Game().CurrentPicture(), 3);
 }
 
 TEST_F(Game06FormTests, ColoursOfASetAreKeptApartWhileTheListAllows) {
@@ -135,7 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     OpenList(c.Name, c.Rows);
-    EXPECT_EQ(WordsDealt(), c.Dealt);
+    ExpectNewSet(c.Rows, c.Dealt);
   }
   // Three red pictures: either red pot paints each of them.
   const auto& pots = Game().Pots();
@@ -143,6 +214,14 @@
                                      [](const SpriteClass& pot) { return pot.Value3 == kRed; });
   for (const SpriteClass* pot : {&*last_red, &Pot(kBlue), &Pot(kRed), &Pot(kRed)}) Click(*pot);
   EXPECT_EQ(Counts().CorrectCount, 4);
+}
+
+TEST_F(Game06FormTests, StepAndSelectSwitchesPaintAWholeSet) {
+  Open(kFive);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ScanAndSelect(RightPot()));
+  EXPECT_EQ(Counts().CorrectCount, 4);
+  EXPECT_EQ(Counts().WrongCount, 0);
+  ExpectNewSet(kFive, {"egg", "apple", "ball", "car"});
 }
 
 TEST_F(Game06FormTests, OneSwitchStepsRoundThePotsByItselfAndEnterPaints) {
@@ -157,6 +236,9 @@
   EXPECT_EQ(platform.Warps.back(), testing::MiddleOf(pots[0]));
   Wait(1000 * static_cast<int>(&Pot(kRed) - &pots[0]));
   Press(keys::kEnter);
+  EXPECT_TRUE(Game().Pictures()[0].Selected);
+  EXPECT_EQ(platform.Sound.WaveNames().back(), "ball.wav");
+  EXPECT_EQ(Counts().WrongCount, 0);
   EXPECT_EQ(Counts().CorrectCount, 1);
 }
 
